When the headless program fails to start, GameTimeAdvancesOneIntervalPerFrame leaves its body before it resets the engine's services. Whatever start() had installed by then stays in place for later tests in the same process, so one failure can distort their results. The HeadlessProgramTest cases should leave the services reset even when a body ends early. What they check should stay the same.

Each HeadlessProgramTest case calls eng::Services::reset() as an ordinary statement in its body. In GameTimeAdvancesOneIntervalPerFrame that statement is the last line, and ASSERT_TRUE(program.start(error)) stands before it. A failing ASSERT returns from the test function, so neither program.stop() nor the reset runs. DesktopProgram::start() is documented as opening the display, installing the services and launching the app, and it returns false when the program cannot run. It can therefore probably fail after the services are already installed, for example when the app's launch is what fails.

Suppose start() returns false with the error "launch failed". Today the test reports that text and returns, and the next test in the process begins with whatever services were installed. With the reset in a fixture's TearDown(), the same failure is reported in the same way, but GoogleTest still calls TearDown() and the next test begins with the stand-ins. When start() returns true, the body runs its thirty frames, compares the game time with 0.5 and stops the program as before. The only difference is that the reset follows the body instead of closing it.

I could call reset() in a failure branch before returning, but that covers one exit only, and the next ASSERT somebody writes would bring the gap back. A small guard object in the body would work too, but its effect would depend on where it is declared relative to program. A fixture named HeadlessProgramTest fits better, because the suite keeps its name and the cleanup is stated once. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so SecondsCutAScriptShort and AScriptsFirstCommandSeesTheFirstFrame have to become TEST_F as well. Their own reset calls then have no purpose, and keeping them would suggest that a body still has to clean up after itself.

The order of destruction deserves a look. Today the reset runs while program and folder are still alive. In TearDown() both are already gone, because they are locals of the body. For the program this is the safer order, since its destructor can still reach the services that it installed. For the folder it means that a store is dropped after its data directory has been removed. That is probably harmless, but it still has to be checked that no service insists on writing to that directory when it is destroyed. In the script test, the screenshot is now loaded before the reset instead of after it. Image::initWithFile() takes a full path and should not depend on any service.

No expectation changes: the 0.5 s game time, the stderr text and the pixel check remain as they are. I don't add a test that makes start() fail on purpose, because it would test the fixture rather than the program. A short comment at the ASSERT is worth having, though, since that is where a reader would wonder what happens to the services when the body ends there.

@@ -71,7 +71,15 @@
     ::testing::Values(FrameCase { 1136, 640, 2 }, FrameCase { 2340, 1080, 0.2 }, FrameCase { 1024, 768, 0.2 }),
     [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
 
-TEST(HeadlessProgramTest, GameTimeAdvancesOneIntervalPerFrame)
+// The tests that look at more than a screenshot's size and colours.
+class HeadlessProgramTest : public ::testing::Test {
+protected:
+    // Runs however the test body ends. The body's program and folder are already gone by then, so
+    // the program never outlives the services it installed.
+    void TearDown() override { eng::Services::reset(); }
+};
+
+TEST_F(HeadlessProgramTest, GameTimeAdvancesOneIntervalPerFrame)
 {
     test::TemporaryFolder folder;
     korvel::DesktopOptions options;
@@ -79,6 +87,8 @@
     options.dataDir = folder.path();
     korvel::DesktopProgram program(options, korvel::demoLifecycle(), { "--settings", folder.file("none.conf") });
     std::string error;
+    // A start that fails may already have installed services. The ASSERT then leaves the body here,
+    // and TearDown() still drops them.
     ASSERT_TRUE(program.start(error)) << error;
     EXPECT_TRUE(program.isHeadless());
     // Thirty frames for half a second make an interval of 1/60 s. The tolerance of 1e-4 leaves no
@@ -87,10 +97,9 @@
         program.runFrame();
     EXPECT_NEAR(program.getGameTime(), 0.5, 1e-4);
     program.stop();
-    eng::Services::reset();
 }
 
-TEST(HeadlessProgramTest, SecondsCutAScriptShort)
+TEST_F(HeadlessProgramTest, SecondsCutAScriptShort)
 {
     test::TemporaryFolder folder;
     // A wait longer than an int of frames still waits (until the limit).
@@ -107,10 +116,9 @@
     EXPECT_NEAR(program.getGameTime(), 1, 1e-3);
     EXPECT_NE(said.find("--seconds 1 ended the run before " + folder.file("long.txt") + ":2: expect name:never-reached"),
         std::string::npos) << said;
-    eng::Services::reset();
 }
 
-TEST(HeadlessProgramTest, AScriptsFirstCommandSeesTheFirstFrame)
+TEST_F(HeadlessProgramTest, AScriptsFirstCommandSeesTheFirstFrame)
 {
     test::TemporaryFolder folder;
     test::writeFileBytes(folder.file("first.txt"),
@@ -121,7 +129,6 @@
     options.scriptFile = folder.file("first.txt");
     korvel::DesktopProgram program(options, korvel::demoLifecycle(), { "--settings", folder.file("none.conf") });
     EXPECT_EQ(program.run(), 0);
-    eng::Services::reset();
     eng::Image shot;
     ASSERT_TRUE(shot.initWithFile(folder.file("first.png")));
     const auto& pixels = shot.getPixels();
